The blur fixture check can pass on a fixture that does not match the page. A block listed twice hides another block that is missing, because just the number of lines is compared. A recorded infinity also agrees with whatever finite value the page gives. The rewrite mode empties the committed file before the rows are computed, and it reports success even when writing fails. The check should name blocks that are missing or repeated and accept an infinity only for the same infinity. A rewrite should start only once its contents are ready, and a failed write should fail the test. The fixture format stays as it is.

The fixture test is meant to show two things: the tree scores recorded blocks as recorded, and the page still yields those blocks. The second half has gaps that let a wrong fixture through, and the rewrite mode has gaps that can produce one. I treat them as one problem, because the fixture is only worth keeping if a passing run means that it describes the page.

The first gap is the completeness check. The loop counts lines in `lines`, and the end of the test compares that count with `computed[0.0].size() + computed[3.0].size()`. Each line is also matched to a computed block through `found`, but nothing notices when two lines match the same block. The comment at the end says that the total also notices blocks the fixture does not list. That is true only while no line is repeated.

Take a page with two blocks per sigma, columns 0 and 1 of row 0. Suppose the fixture lists both blocks for sigma 0, and then lists column 0 twice for sigma 3. That makes four lines, and the computed total is four, so the present check passes although column 1 at sigma 3 is never compared. A bad merge or a hand correction of the text file could easily leave it in that state.

The second gap is the tolerance. The feature comparison uses `EXPECT_NEAR` with `1e-9 * (1 + std::abs(expected))`. If the recorded value is infinite, the tolerance is infinite too. With a computed value of 5 the difference is infinity, and infinity is not greater than infinity, so the comparison succeeds. The edge contrast has the same weakness, because its tolerance is `1e-9 * p`. A recorded infinity therefore checks nothing about the finite value that the page gives now.

The third gap is in the rewrite mode. It opens `BlurFixturePath` with mode `"w"`, which empties the file, and only then calls `BlurFixtureRows` inside the writing loop. If the computation raises an error, which is probably possible because the library reports internal errors by throwing, the old fixture is already gone. In addition, the results of `std::fprintf` and `std::fclose` are ignored, so a full disk ends with the message that the file was written.

For completeness I collect the sigma, column and row of each line instead of a bare counter. `BlurFixtureListingFaults` then goes through the computed rows and counts how often each block is listed. Any count other than 1 becomes a line of text, and the test expects that text to be empty. In the example above it says that column 0 at sigma 3 is listed 2 times and column 1 is listed 0 times, which tells the reader what to repair.

I considered a set whose failed insertion signals a repeat. It would catch the duplicate, but it would not by itself name the missing block, and a second pass would still be needed for that. Counting in one function covers both cases and can be tried on a small made-up listing. The repeated search through a vector is quadratic, but the number of 256 x 256 blocks on a page is small, so I prefer the simpler code. The comparison of totals stays beside it, now taken from `listed.size()`.

A block that the fixture lists but the page does not have needs no new handling. The `ASSERT_NE` on `found` already stops the test there, and it does the same for a sigma that was not computed. The new function therefore only has to look from the page towards the fixture.

For the values I add `BlurFixtureValueAgrees`, which takes the tolerance as an argument. A recorded infinity must equal the computed value exactly, so positive and negative infinity are told apart as well. All other values use the same absolute difference as before. Passing the tolerance in matters, because the edge contrast has a purely relative one while the features have the added 1. A single built-in formula would quietly loosen the edge contrast check. Not-a-number on either side makes the comparison false, so it still fails, as it does under `EXPECT_NEAR`.

A finite example shows that ordinary values are judged as before. At a recorded 1000 the tolerance is about 1.001e-6, so 1000 + 5e-7 agrees and 1000 + 2e-6 does not, both under the present lines and under the new ones. Only the infinite case changes: recorded infinity against computed 5 passes now and fails afterwards. The helper returns an assertion result, so a failure still prints both values and the tolerance.

For the rewrite I move the computation of both sets of rows ahead of the environment check. The check mode needs the same rows anyway, so both modes share one loop. `BlurFixtureText` builds the complete text in memory, and only then does `BlurWriteFixtureFile` open the file. The sigma is still printed with `%g` followed by a space and the row text. The map iterates in ascending order, so sigma 0 still comes before sigma 3 and the layout of the fixture does not move.

`BlurWriteFixtureFile` reports false when the file does not open, when fewer bytes are accepted than the text has, or when the close fails. The close counts because buffered bytes may only reach the disk at that moment. It has to run even after a short write, so its call comes first in the returned condition. Writing to a second file and renaming it would also protect the old contents from a full disk. I leave that out because the fixture is a committed file that can be restored, and the important part is that the failure is no longer hidden behind a skip.

The new cases should pin these rules without depending on the page. One uses two columns at two sigmas, first listed correctly and then with the last entry replaced by a copy of the one before it, so the number of entries stays at four. One tries infinity against finite values and against both infinities, together with finite values just inside and just outside the tolerance. These are exactly the inputs that the committed fixture, if it is sound, never exercises.

The last case writes a small fixture into the temporary directory, reads it back through the same row parser and expects no listing faults. It also tries to write to a path below the fixture file itself. That path cannot be opened, because its parent is a regular file, so the function must return false and the fixture is not touched. The committed fixture should keep passing if it was produced by the rewrite mode, since that mode writes one line for each computed row.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -230,6 +231,129 @@
     return Image::CollectBlurTrainingRows(BlurTestDarkness(BlurTestGaussian(page, sigma)));
 }
 
+// The training rows of the page by the sigma of its blur.
+using CBlurRowsBySigma = std::map<double, std::vector<Image::CBlurTrainingRow>>;
+// A block of the fixture: sigma, column, row.
+using CBlurFixtureBlock = std::tuple<double, int32_t, int32_t>;
+
+// The whole text of the fixture that records `rows`, one line a block.
+std::string BlurFixtureText(const CBlurRowsBySigma& rows)
+{
+    std::string text;
+    for (const auto& [sigma, blocks] : rows) {
+        char prefix[32];
+        std::snprintf(prefix, sizeof(prefix), "%g ", sigma);
+        for (const Image::CBlurTrainingRow& row : blocks) {
+            text += prefix;
+            Image::AppendBlurTrainingRowText(row, text);
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+// Replaces the file at `path` with `text`; false when it does not open or not all of it is written.
+bool BlurWriteFixtureFile(const std::string& path, const std::string& text)
+{
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // Buffered bytes may reach the disk only here, so the close can fail after a good write.
+    return std::fclose(out) == 0 && written;
+}
+
+// The blocks of `rows` that `listed` does not name exactly once, a line each; empty when there are
+// none.
+std::string BlurFixtureListingFaults(const std::vector<CBlurFixtureBlock>& listed, const CBlurRowsBySigma& rows)
+{
+    std::ostringstream faults;
+    for (const auto& [sigma, blocks] : rows) {
+        for (const Image::CBlurTrainingRow& row : blocks) {
+            const auto count =
+                std::count(listed.begin(), listed.end(), CBlurFixtureBlock(sigma, row.Column, row.Row));
+            if (count != 1) {
+                faults << "sigma " << sigma << " column " << row.Column << " row " << row.Row << " listed " << count
+                       << " times\n";
+            }
+        }
+    }
+    return faults.str();
+}
+
+// Whether the page gives a recorded value again. The tolerance of a recorded infinity is infinite
+// as well and would let any finite value pass, so an infinity must be met exactly.
+::testing::AssertionResult BlurFixtureValueAgrees(double computed, double recorded, double tolerance)
+{
+    const bool agrees = std::isinf(recorded) ? computed == recorded : std::abs(computed - recorded) <= tolerance;
+    if (agrees) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "computed " << computed << ", recorded " << recorded << ", tolerance "
+                                         << tolerance;
+}
+
+// Two blocks side by side at each of the sigmas 0 and 3.
+CBlurRowsBySigma BlurFixtureSampleRows()
+{
+    CBlurRowsBySigma rows;
+    for (const double sigma : {0.0, 3.0}) {
+        for (int column = 0; column < 2; ++column) {
+            Image::CBlurTrainingRow row;
+            row.Column = column;
+            rows[sigma].push_back(row);
+        }
+    }
+    return rows;
+}
+
+TEST(BlurFixtureCheck, NamesRepeatedAndMissingBlocks)
+{
+    const CBlurRowsBySigma rows = BlurFixtureSampleRows();
+    std::vector<CBlurFixtureBlock> listed = {{0.0, 0, 0}, {0.0, 1, 0}, {3.0, 0, 0}, {3.0, 1, 0}};
+    EXPECT_EQ(BlurFixtureListingFaults(listed, rows), "");
+    // The number of entries stays right, so a total alone would not notice.
+    listed[3] = listed[2];
+    EXPECT_EQ(BlurFixtureListingFaults(listed, rows),
+              "sigma 3 column 0 row 0 listed 2 times\nsigma 3 column 1 row 0 listed 0 times\n");
+}
+
+TEST(BlurFixtureCheck, InfinityAgreesOnlyWithItself)
+{
+    EXPECT_FALSE(BlurFixtureValueAgrees(5.0, HUGE_VAL, HUGE_VAL));
+    EXPECT_FALSE(BlurFixtureValueAgrees(-HUGE_VAL, HUGE_VAL, HUGE_VAL));
+    EXPECT_FALSE(BlurFixtureValueAgrees(HUGE_VAL, 5.0, 1e-9));
+    EXPECT_TRUE(BlurFixtureValueAgrees(HUGE_VAL, HUGE_VAL, HUGE_VAL));
+    EXPECT_TRUE(BlurFixtureValueAgrees(-HUGE_VAL, -HUGE_VAL, HUGE_VAL));
+    // Finite values keep to the tolerance.
+    EXPECT_TRUE(BlurFixtureValueAgrees(1000 + 5e-7, 1000, 1e-9 * 1001));
+    EXPECT_FALSE(BlurFixtureValueAgrees(1000 + 2e-6, 1000, 1e-9 * 1001));
+}
+
+TEST(BlurFixtureCheck, WrittenFileListsEachBlockAndAFailedWriteIsReported)
+{
+    const CBlurRowsBySigma rows = BlurFixtureSampleRows();
+    const std::string text = BlurFixtureText(rows);
+    const std::string path = ::testing::TempDir() + "blurtreefixture_written.txt";
+    ASSERT_TRUE(BlurWriteFixtureFile(path, text));
+    std::ifstream in(path);
+    std::vector<CBlurFixtureBlock> listed;
+    for (std::string line; std::getline(in, line);) {
+        char* fields = nullptr;
+        const double sigma = std::strtod(line.c_str(), &fields);
+        Image::CBlurTrainingRow row;
+        ASSERT_TRUE(TestSupport::ParseBlurTrainingRowText(fields, row)) << line;
+        listed.emplace_back(sigma, row.Column, row.Row);
+    }
+    in.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(listed.size(), 4u);
+    EXPECT_EQ(BlurFixtureListingFaults(listed, rows), "");
+    // The fixture is a file, not a directory, so nothing can be opened below it.
+    EXPECT_FALSE(BlurWriteFixtureFile(BlurFixturePath + "/below", text));
+}
+
 TEST(BlurTreeFixture, CommittedBlocksScoreAsRecorded)
 {
     const CBlurTestPage page = BlurTestReadPage(std::string(LUMIVEX_SOURCE_DIR) + "/bench/pages/prose-r-intro.png");
@@ -237,30 +361,23 @@
     // The sigma is also the map key. 0 and 3 print through %g and parse back to the same doubles,
     // so the lookup by a parsed sigma works.
     const double sigmas[] = {0.0, 3.0};
+    // Both modes need the rows. They are complete before the rewrite opens the file, so an error
+    // while computing them leaves the old fixture alone.
+    CBlurRowsBySigma computed;
+    for (const double sigma : sigmas) {
+        computed[sigma] = BlurFixtureRows(page, sigma);
+    }
     if (std::getenv("LUMIVEX_WRITE_BLUR_FIXTURE") != nullptr) {
         // Written only when asked, after a deliberate change of the features or the table.
-        std::FILE* out = std::fopen(BlurFixturePath.c_str(), "w");
-        ASSERT_NE(out, nullptr);
-        for (const double sigma : sigmas) {
-            for (const Image::CBlurTrainingRow& row : BlurFixtureRows(page, sigma)) {
-                std::string line;
-                Image::AppendBlurTrainingRowText(row, line);
-                std::fprintf(out, "%g %s\n", sigma, line.c_str());
-            }
-        }
-        // The file is closed before the skip, which leaves the test, so the freshly written rows
-        // are not checked in the same run.
-        std::fclose(out);
+        ASSERT_TRUE(BlurWriteFixtureFile(BlurFixturePath, BlurFixtureText(computed)))
+            << "could not write " << BlurFixturePath;
+        // The skip leaves the test, so the freshly written rows are not checked in the same run.
         GTEST_SKIP() << "wrote " << BlurFixturePath;
     }
     std::ifstream in(BlurFixturePath);
     ASSERT_TRUE(in.good());
-    std::map<double, std::vector<Image::CBlurTrainingRow>> computed;
-    for (const double sigma : sigmas) {
-        computed[sigma] = BlurFixtureRows(page, sigma);
-    }
     const Image::CBlurDecisionTree& tree = Image::GetBlurDecisionTree();
-    int lines = 0;
+    std::vector<CBlurFixtureBlock> listed;
     for (std::string line; std::getline(in, line);) {
         char* text = nullptr;
         // strtod leaves text just behind the sigma, where the row's own fields begin.
@@ -269,7 +386,7 @@
         ASSERT_TRUE(TestSupport::ParseBlurTrainingRowText(text, recorded)) << line;
         const Image::CBlurBlockFeatures& features = recorded.Features;
         const double p = recorded.EdgeContrast;
-        ++lines;
+        listed.emplace_back(sigma, recorded.Column, recorded.Row);
         SCOPED_TRACE(line.substr(0, 40));
         // The tree scores the recorded values as recorded.
         const Image::CBlurTreeOutcome outcome = tree.Classify(features, p, recorded.MinimalMeasurementCount);
@@ -286,14 +403,15 @@
         // A sigma other than the two computed ones gets an empty vector from the map and stops
         // here.
         ASSERT_NE(found, rows.end());
-        EXPECT_NEAR(found->EdgeContrast, p, 1e-9 * p);
+        EXPECT_TRUE(BlurFixtureValueAgrees(found->EdgeContrast, p, 1e-9 * p));
         EXPECT_EQ(found->MinimalMeasurementCount, recorded.MinimalMeasurementCount);
         for (int g = 0; g < 19; ++g) {
             for (int c = 0; c < 7; ++c) {
                 const double expected = features.F(g, c);
                 // The added 1 makes the tolerance absolute near zero: 1e-9 at 0, about 1e-6 at
                 // 1000.
-                EXPECT_NEAR(found->Features.F(g, c), expected, 1e-9 * (1 + std::abs(expected))) << g << " " << c;
+                EXPECT_TRUE(BlurFixtureValueAgrees(found->Features.F(g, c), expected, 1e-9 * (1 + std::abs(expected))))
+                    << g << " " << c;
             }
         }
         for (int i = 0; i < 4; ++i) {
@@ -301,9 +419,10 @@
         }
         EXPECT_EQ(found->Outcome.Leaf, recorded.Outcome.Leaf);
     }
-    // Each line was matched to a block above; the total also notices blocks that the fixture does
-    // not list.
-    EXPECT_EQ(lines, int(computed[0.0].size() + computed[3.0].size()));
+    // Each line was matched to a block above. The total alone would miss a repeated line that
+    // stands in for a missing block, so the listing is checked block by block as well.
+    EXPECT_EQ(listed.size(), computed[0.0].size() + computed[3.0].size());
+    EXPECT_EQ(BlurFixtureListingFaults(listed, computed), "");
 }
 
 } // namespace
